Appending a string value to compact output should not need a JSON value when the string merely contains a quote, a backslash or a control character. Today one such character sends the whole string through the tree's writer, although DumpValue exists to avoid building that tree for server replies. Write these strings directly, with exactly the same bytes as now. Malformed UTF-8 may keep its current route.

The string overload of DumpValue scans the value and copies it between two quotes only if the scan finds nothing to escape. As soon as it meets a byte below 0x20, a quote or a backslash, it calls DumpJson(value) for the entire string. That call builds a Json value holding a copy of the text, dumps it into a second string, and appends that string to out. WireJson.h describes DumpValue as giving the text of DumpJson(WriteValue(value)) without building the tree, for every reply the server writes. So a single line break in a long string loses that benefit. Strings that carry JSON text are probably the worst case, because they are full of quotes.

The escapes themselves are a small fixed set, so I can write them here. Quote, backslash, backspace, form feed, line feed, carriage return and tab each get a backslash and one character. Any other control character gets \u and four lowercase hex digits, which is how the library's writer spells it. I put this in a helper, AppendEscape, and let the loop copy the unescaped stretches in one piece: copied marks where the pending stretch begins, and it is flushed before each escape and once at the end. Pushing every byte separately would be simpler, but it would give up the bulk copy that plain strings get now.

Malformed UTF-8 stays with DumpJson. Its replacement rules belong to the library, and copying them here would risk a difference in bytes for input that should be rare. The present code can hand over safely because nothing has been appended at that point. With direct writing this no longer holds, since the opening quote and perhaps some escaped text are already in out. I therefore remember the size of out on entry and resize back to it before the fallback, which leaves whatever the caller had already written untouched.

Take the value say "hi", with its two quotes. At present the scan stops at index 4 and DumpJson returns "say \"hi\"". The new loop flushes say and the space, writes \", flushes hi, writes \" again and closes the string, so the bytes are the same but no Json is built. For a value made of a, a quote and the byte 0xFF, the new loop has written "a\" when Utf8Length returns 0. It cuts that off, and DumpJson then produces the whole string, as it does today.

A test should compare DumpValue with DumpJson(WriteValue(value)) for each single byte from 0x00 to 0x7F. The zero byte matters because it must come out as \u0000, and 0x7F matters because it passes through unescaped. Further cases should put escapes at the start, at the end and next to each other, and mix them with multi-byte characters. One case needs an out that already holds text and a value with an escape before a malformed byte, since only that combination exercises the resize with both earlier text to keep and an escape to cut off.

@@ -326,6 +326,26 @@
     return value;
 }
 
+namespace {
+
+// Appends the escape of a quote, a backslash or a control character, spelt as the tree's writer
+// spells it: the short form where JSON has one, otherwise \u and four lowercase hex digits.
+void AppendEscape(std::string& out, unsigned char c) {
+    // The character at an index of kRaw is written as a backslash and the one at that index of
+    // kShort.
+    static constexpr std::string_view kRaw = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kShort = "\"\\bfnrt";
+    const size_t at = kRaw.find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+        out.push_back('\\');
+        out.push_back(kShort[at]);
+        return;
+    }
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+}
+
+}  // namespace
+
 void DumpValue(std::string& out, int32_t value) {
     fmt::format_to(std::back_inserter(out), "{}", value);
 }
@@ -348,29 +368,35 @@
 }
 
 void DumpValue(std::string& out, const std::string& value) {
-    // Plain text and well-formed UTF-8 go out as they are; anything the tree's writer escapes or
-    // replaces is left to it.
+    // Plain text and well-formed UTF-8 go out as they are, in stretches between the escapes;
+    // malformed UTF-8, which the tree's writer replaces, is left to it.
+    const size_t start = out.size();
+    out.push_back('"');
+    // Everything in value before copied is already in out.
+    size_t copied = 0;
     for (size_t i = 0; i < value.size();) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
             const size_t n = Engine::Json::Utf8Length(value, i);
             // Zero marks a malformed sequence; otherwise n is its length and the loop jumps over
-            // it whole. Nothing has been appended to out yet, so handing the entire string to
-            // DumpJson cannot duplicate text.
+            // it whole. What this call has appended is cut off first, so handing the entire
+            // string to DumpJson cannot duplicate text.
             if (n == 0) {
+                out.resize(start);
                 out += DumpJson(value);
                 return;
             }
             i += n;
         } else if (c < 0x20 || c == '"' || c == '\\') {
-            out += DumpJson(value);
-            return;
+            out.append(value, copied, i - copied);
+            AppendEscape(out, c);
+            ++i;
+            copied = i;
         } else {
             ++i;
         }
     }
-    out.push_back('"');
-    out += value;
+    out.append(value, copied, std::string::npos);
     out.push_back('"');
 }
 
